hostile_bench prints a single time per script, covering source loading, compilation and execution together. When a row turns slow, it does not say whether the compiler or the virtual machine hit the cliff, and for a refused script it does not say how far the script got. Add a `--phases` option that also shows the load, compile and run times in each row under a heading line, with "-" for a phase that was not reached. Without the option the output format must stay as it is. Any other argument should be refused with a usage message and a non-zero exit status.

The benchmark starts one QElapsedTimer before the try block and reads it once after the catch. Between those two points the program splits the text with StringsFromText, hands it to SetSourceCode, calls Compile and, when shape.run is true, calls Execute. All of that ends up in the single `%8.3f s` figure. The comment at the top says these scripts exist because they used to break the engine or hit a speed cliff, so the first question after a slow row is which part of the engine is slow. The present output cannot answer it.

A refusal has the same problem. The catch block turns the exception into the outcome text, and the time covers everything up to the refusal. An error raised by Compile and one raised by Execute go through the same handler. Only the wording of the message may hint at which of them threw, and the time gives no hint at all.

I want three phases: load, compile and run. They follow the three engine calls that are already inside the try block, so the measured work does not have to be rearranged. I keep load separate from compile because splitting a very long text into lines and storing them costs time that grows with the size of the script. If that cost were counted as compilation, it could send someone to the parser for a problem that lies elsewhere.

One way to do this is to use a separate timer for each call. I prefer one timer plus the moment at which each phase began. An exception can leave the try block at any of the calls, and with separate timers the catch path would have to know which of them was still running. With recorded starting points, a phase ends where the next one begins, and the last phase reached ends at the total. The handler therefore needs no change. The phase times also add up exactly to the total in nanoseconds, because load begins at zero and there is no gap between phases.

A phase that never began keeps a starting point of -1, and its column shows "-". Printing 0.000 s there would be misleading, because a very fast phase can legitimately round to that figure. The dash covers two cases. One is a shape with shape.run false, which is only compiled, so its run column is always empty. The other is a refusal, after which the later phases have no time. The last column that holds a figure is then the phase that threw, which answers the second question without any extra text.

Take a script that runs normally, and suppose compilation begins 0.050 s after the start, execution begins at 0.700 s and the total is 0.900 s. Today the row shows 0.900 s and the outcome. With `--phases` it shows 0.900 s, then 0.050 s for load, 0.650 s for compile and 0.200 s for run, then the outcome. The figures are chosen only for illustration, but they show the point: a reader of the longer row would look at the compiler first.

Now take a script that Compile refuses, and suppose compilation begins at 0.010 s and the exception arrives with the total at 0.030 s. Today the row shows 0.030 s and the first line of the message. With the option it shows 0.030 s, 0.010 s, 0.020 s and "-", followed by the same message. If Execute had thrown instead, the run column would hold the time up to the error.

I make the split optional instead of always printing the wider row. Someone may compare rows from different builds or feed them to a small script, and the short table is also easier to read when only the totals matter. Without `--phases` the row is still the name in forty columns, the total, two spaces and the outcome, even though two printf calls now produce it. The heading line appears only with the option, because three bare numbers in a row need names while a single time does not.

At present main takes no parameters, so anything typed after the program name is silently ignored. Once an option exists, that becomes a trap: a misspelt `--phase` would run the whole set and print the short table, and the user would have to wait for it to find out. I therefore refuse any other argument before the first shape is built, with a message on stderr and exit status 2. Someone who passes stray arguments today will notice this, but the usage comment does not offer any. Giving `--phases` twice is harmless.

The timing itself has to stay honest. The script text is still generated before the clock starts, and the total is still read before the scripter is destroyed, so neither generation nor teardown is counted. Marking a phase costs one nsecsElapsed call and one store, and this happens at most twice per shape, which is negligible next to compiling scripts of this size. The marks are taken with or without the option, so both modes time the same work.

One assumption concerns Execute. The scripter keeps a compiled state, and Execute probably runs the existing code directly when Compile has just succeeded. If it does some preparation of its own, such as binding handlers and addresses before the first instruction, that time falls under run. I think that is acceptable, because it is what a host pays when it calls Execute, but it is worth remembering when a run figure looks high for a simple script.

A check of this change should avoid fixed times, since they depend on the machine. It can pin down the structure: without arguments there is no heading and each row has one time; with `--phases` there is a heading and four time columns; a compile-only shape has "-" under run; and the three phases add up to the total within rounding. An unknown argument should print the usage message on stderr, leave stdout empty and return 2.

@@ -1,7 +1,9 @@
 // Times the scripts that used to break the engine or hit a speed cliff:
 // long flat constructs, many declarations, a deep nesting of arrays. Each
 // is generated, compiled and run once; the time and the outcome are printed.
-//   hostile_bench
+//   hostile_bench [--phases]
+// With --phases each row also splits its time into loading the source, compiling and running; a
+// phase that was not reached shows "-".
 #include "engine/compiler/parser.h"
 #include "engine/errors.h"
 #include "engine/scripter.h"
@@ -22,6 +24,33 @@
     void writeLn(TatVirtualMachine& m) { output += VariantToString(m.GetInputArg(0)); }
 };
 
+// Times one shape as a whole and by phase. The phases follow one another, so each ends where the
+// next begins, and the last one reached ends with the total.
+struct PhaseClock {
+    enum Phase { Load, Compile, Run, Count };
+
+    QElapsedTimer timer;
+    // When each phase began, in nanoseconds from the start; -1 for a phase not reached.
+    qint64 began[Count] = {-1, -1, -1};
+
+    // Starts the clock, and the load phase with it.
+    void start()
+    {
+        began[Load] = 0;
+        timer.start();
+    }
+    void enter(Phase phase) { began[phase] = timer.nsecsElapsed(); }
+    // The part of the total that the phase took; -1 for a phase not reached.
+    qint64 taken(int phase, qint64 total) const
+    {
+        if (began[phase] < 0)
+            return -1;
+        const int next = phase + 1;
+        const qint64 end = next < Count && began[next] >= 0 ? began[next] : total;
+        return end - began[phase];
+    }
+};
+
 QString repeated(const QString& s, int n)
 {
     QString t;
@@ -35,8 +64,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool showPhases = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt option is refused at once, not after a full run without it.
+        if (QString::fromLocal8Bit(argv[i]) != QStringLiteral("--phases")) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: hostile_bench [--phases]\n", argv[i]);
+            return 2;
+        }
+        showPhases = true;
+    }
+
     struct Shape {
         const char* name;
         std::function<QString()> script;
@@ -87,6 +126,9 @@
              return QStringLiteral("var a, i;\nbegin\na := 0;\nfor i := 1 to 20000 do a := [a];\na := 0;\nWriteLn(i);\nend.\n");
          }, true},
     };
+    // The short table has one time per row and needs no heading.
+    if (showPhases)
+        std::printf("%-40s %10s %10s %10s %10s  %s\n", "shape", "total", "load", "compile", "run", "outcome");
     for (const Shape& shape : shapes) {
         // Declared before the scripter, so it is destroyed after it: the WriteLn method registered
         // below holds its address.
@@ -95,16 +137,19 @@
         scripter.DefineMethod(QStringLiteral("WriteLn"), 1, tkNone, nullptr, MachineMethod<&Host::writeLn>(&host));
         // The text is built before the timer starts, so generating it does not count.
         const QString text = shape.script();
-        QElapsedTimer timer;
-        timer.start();
+        PhaseClock phaseClock;
+        phaseClock.start();
         QString outcome;
         // A script the engine refuses throws an Exception; its message becomes the outcome and the
         // remaining shapes still run.
         try {
             scripter.SetSourceCode(StringsFromText(text));
+            phaseClock.enter(PhaseClock::Compile);
             scripter.Compile();
-            if (shape.run)
+            if (shape.run) {
+                phaseClock.enter(PhaseClock::Run);
                 scripter.Execute();
+            }
             outcome = shape.run ? host.output : QStringLiteral("compiled");
         } catch (const Exception& e) {
             // Keeps the first line of the message, so that each shape stays on one row of the
@@ -112,8 +157,20 @@
             outcome = e.message().section(u'\n', 0, 0).trimmed();
         }
         // The clock is read here, before the scripter is destroyed, so its teardown is not
-        // counted. For a refused script the figure is the time until the refusal.
-        std::printf("%-40s %8.3f s  %s\n", shape.name, double(timer.nsecsElapsed()) / 1e9, qPrintable(outcome));
+        // counted. For a refused script the figure is the time until the refusal, and the last
+        // phase with a time is the one that refused it.
+        const qint64 total = phaseClock.timer.nsecsElapsed();
+        std::printf("%-40s %8.3f s", shape.name, double(total) / 1e9);
+        if (showPhases) {
+            for (int phase = 0; phase < PhaseClock::Count; ++phase) {
+                const qint64 taken = phaseClock.taken(phase, total);
+                if (taken < 0)
+                    std::printf(" %10s", "-");
+                else
+                    std::printf(" %8.3f s", double(taken) / 1e9);
+            }
+        }
+        std::printf("  %s\n", qPrintable(outcome));
     }
     return 0;
 }
